Some of the number-reading tests can pass on leftover values. A successful read of "31" is checked against a variable that already holds 31. After refused hexadecimal texts, a refused 32-bit overflow, and float scans that find no number, the output is not checked at all. These cases should verify the documented output, so that a reader that writes wrongly or not at all is caught.

The output variables here are shared between consecutive calls, and some checks cannot tell what the latest call did. Just before ReadWhole reads "31" with hexadecimal allowed, value has already been confirmed to be 31. If that call returned true and forgot to write, EXPECT_EQ(value, 31) would still pass. Putting -7 into value first makes the same check meaningful: a missing write leaves -7, and the comparison with 31 fails.

The refusals have the opposite gap. "0x100000000", "0x" and "0xG" are only checked for a false return, although the header promises that out is written only on success. A reader that stored 0 for "0x" before noticing the missing digit would go unseen. I want each of these texts to start from -7 and to find -7 afterwards. The three calls differ only in their text, so a short loop keeps the reset and both checks together, and printing the text in the failure message still shows which one went wrong.

The 32-bit case needs more care than an extra comparison. After the successful read, narrow holds INT32_MIN, and 2147483648 wrapped into an int32_t is also INT32_MIN. If I only compared narrow with INT32_MIN after the refusal, a ReadWholeAs that wrote the wrapped number and then returned false would pass. With narrow set to -7 first, that faulty write gives -2147483648 and fails, while a correct refusal leaves -7. The comment about narrowing should name the wrapped value, because that value is the reason for the reset.

ScanFloat follows a different rule: when it finds no number it takes 0 characters and sets the value to 0. The present lines check the count for "inf" and "-" but never look at real, which is infinite at that point because of "1e999". Adding one comparison after each call would be enough for "inf", but real would then be 0 before "-" is scanned, and a missing write there would be hidden again. So real goes back to -7.0 before each text, and both must end at 0.0. The leftover value must not survive here, whereas for ReadWhole it must, so I keep the two expectations separate instead of sharing a helper.

All of these expectations come from the contract in the header: the strict readers write only on success, and the scanning ones give 0 without a number. The reader itself therefore should not need to change, and the return values and counts checked today stay as they are. I choose -7 because none of these calls should produce it, so finding it always means that nothing was written. Fresh variables for every call would also work, but they would add more names to the test without checking anything further.

@@ -79,20 +79,27 @@
     EXPECT_EQ(value, 31);
     // The flag permits hexadecimal but does not impose it: without the prefix the digits stay
     // decimal, giving 31 and not 0x31 = 49.
+    // The check above left 31 in value, so it is reset: otherwise a missing write would pass.
+    value = -7;
     EXPECT_TRUE(ReadWhole("31", 0, UINT32_MAX, &value, true));
     EXPECT_EQ(value, 31);
-    // This is 2^32, one more than UINT32_MAX.
-    EXPECT_FALSE(ReadWhole("0x100000000", 0, UINT32_MAX, &value, true));
-    // The prefix needs at least one hexadecimal digit after it; a lone 0x is not read as the 0 in
-    // front of the x.
-    EXPECT_FALSE(ReadWhole("0x", 0, UINT32_MAX, &value, true));
-    EXPECT_FALSE(ReadWhole("0xG", 0, UINT32_MAX, &value, true));
+    // The first text is 2^32, one more than UINT32_MAX. The other two lack the hexadecimal digit
+    // that the prefix needs after it; a lone 0x is not read as the 0 in front of the x.
+    for (const char* text : {"0x100000000", "0x", "0xG"})
+    {
+        value = -7;
+        EXPECT_FALSE(ReadWhole(text, 0, UINT32_MAX, &value, true)) << '"' << text << '"';
+        EXPECT_EQ(value, -7) << '"' << text << "\": written only when read";
+    }
 
     int32_t narrow = 0;
     EXPECT_TRUE(ReadWholeAs<int32_t>("-2147483648", INT32_MIN, INT32_MAX, &narrow));
     EXPECT_EQ(narrow, INT32_MIN);
-    // One above INT32_MAX is refused, where a plain narrowing would wrap it to a negative number.
+    // One above INT32_MAX is refused, where a plain narrowing would wrap it to INT32_MIN. That is
+    // the value narrow holds already, so it is reset to let a wrapped write show.
+    narrow = -7;
     EXPECT_FALSE(ReadWholeAs<int32_t>("2147483648", INT32_MIN, INT32_MAX, &narrow));
+    EXPECT_EQ(narrow, -7);
 }
 
 // Floats in the C form whatever the locale: exponents, a point at either
@@ -200,8 +207,14 @@
     // The whole text is taken and the value becomes infinite; ReadFloat refuses such a number.
     EXPECT_EQ(ScanFloat("1e999", &real), 5u);
     EXPECT_TRUE(std::isinf(real));
-    EXPECT_EQ(ScanFloat("inf", &real), 0u);
-    EXPECT_EQ(ScanFloat("-", &real), 0u);
+    // With no number found, the value becomes 0. Each text starts from -7, because a 0 left by an
+    // earlier call would look like one written by this call.
+    for (const char* text : {"inf", "-"})
+    {
+        real = -7.0;
+        EXPECT_EQ(ScanFloat(text, &real), 0u) << '"' << text << '"';
+        EXPECT_EQ(real, 0.0) << '"' << text << '"';
+    }
 }
 
 } // namespace
